Check marks on the Sources page can only be changed one row at a time. With a long list, retrying just the sources that failed their last refresh means unticking all the others by hand. A right click on a non-empty list should offer to check every source, uncheck every source, or leave checked only the ones whose last refresh failed; that last choice is unavailable when none failed. The warning on a row must agree with it: once an address is replaced through "Применить", the row should show the warning and its reason only if the address it now holds is a failed one.

The list has `SingleSelection`, and a check mark reaches the model through the `itemChanged` handler, which calls `sources_.SetChecked` for the one row whose item changed. Nothing in the list's setup offers an action on several rows. That is fine for toggling one source, but it is tedious for the natural step after a partly failed refresh, which is to run it again for the failed sources alone.

The page already has what it needs to know which sources those are. `AppendItem` looks up `entry.Text` in `failures_`, and when it finds the text, it gives the row a warning icon and a tooltip with the reason. So a row counts as failed exactly when its text is a key of `failures_`, and I want the new choice to use the same test, so that what gets checked is what the user sees marked.

I put the three choices in a context menu on the list. More buttons would have to fit a page laid out with fixed coordinates, and these actions are occasional. I use `CustomContextMenu` rather than attaching permanent actions to the list, because the failed-only choice has to be enabled or disabled according to the current failures. Building the menu at the moment of the request gives the right state without having to refresh actions wherever `failures_` or the texts change. An empty list gets no menu, since none of the choices would do anything there.

For the marks themselves I see two routes. One writes to `sources_` and then calls `SyncFromModel`, but that rebuilds the whole list and also puts the selected entry's address back into the edit field, so an address being typed there would be lost. The other sets the check state on the existing items and lets the `itemChanged` handler carry each change into the model. I take the second one: it uses the same path as a click on a check box, and it leaves the selection and the edit field alone. It works because `updating_` is false when a menu action fires, so the handler does not return early.

As an example, take three sources: A refreshed and checked, B failed and checked, and C failed and unchecked. Today, getting to a retry of B and C takes a click on A and a click on C. With the new menu, the failed-only choice asks the same question of each row: A is not in `failures_` and becomes unchecked, B stays checked, and C becomes checked. C gets its mark although the user had cleared it earlier, and I think that is right, because the choice defines the whole set of marks instead of narrowing the present one.

The menu makes an existing flaw in `btnSrcApplyClick` matter more. After a successful `Apply`, it sets the row's text and tooltip but never touches the icon. Suppose a row holds A, which failed with HTTP 404, and the user replaces it with B, which has no failure recorded. The row then reads B with a tooltip of B, yet still carries the warning icon. The failed-only choice would look up B, find nothing and uncheck a row that looks failed.

The opposite case is off as well. If the user presses "Применить" with the address unchanged, the tooltip becomes the plain address and the reason is gone, while the icon stays and `failures_` still has the entry. Both cases come from the same cause: the mark is drawn in one place and only half redrawn in the other.

So I move the drawing into one helper, `ShowFailure`, which takes the item, the failures and the style, and sets both the icon and the tooltip from the item's current text. `AppendItem` and `btnSrcApplyClick` both call it. In the first example the row loses its icon and shows B as its tooltip; in the second it keeps the icon and the HTTP 404 reason. The helper clears the icon by setting an invalid `QVariant` for `DecorationRole`, so an unmarked row has no decoration at all. The helpers are free functions in the anonymous namespace, because they need nothing private from the page and the class declaration can stay as it is.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler and a test can drive the actions directly. The position has to be mapped through the viewport, because a scroll area reports the request in viewport coordinates. The actions read the rows when they are triggered, not when the menu opens. While a refresh runs, the group box is probably disabled and the list then gets no menu request, but this is still worth checking by hand.

A test should pin down that each choice changes the marks in both the list and `Sources()`, that the failed-only choice is disabled without failures, and that a typed address survives a change of marks. It should also apply a new address to a failed row and expect no icon, then apply the same address again to a failed row and expect the icon and the reason to remain.

@@ -1,14 +1,38 @@
 #include "app/ui/SourcesPage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 
 namespace {
 constexpr int LineHeight = 17;
+
+// Marks a row whose source failed its last refresh with a warning icon and the
+// reason as the tooltip; any other row has no icon and its whole address there.
+void ShowFailure(QListWidgetItem* item, const QHash<QString, QString>& failures,
+                 const QStyle* style) {
+    const QString text = item->text();
+    const auto failed = failures.constFind(text);
+    if (failed == failures.constEnd()) {
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setToolTip(text);
+        return;
+    }
+    item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(QStringLiteral("Не обновлён: ") + failed.value());
+}
+
+// Checks the rows that Wanted(row) is true for and unchecks the others. The
+// list's itemChanged carries each change on, as it does for a click.
+template <typename TWanted> void CheckRows(QListWidget* list, TWanted wanted) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 TSourcesPage::TSourcesPage(QWidget* parent) : TStripPage(parent) {
@@ -23,6 +47,7 @@
     lstSources_->setUniformItemSizes(true);
     // A long address is cut with "…"; its item's tooltip holds all of it.
     lstSources_->setTextElideMode(Qt::ElideRight);
+    lstSources_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The line under the list: what the last refresh did.
     lblSrcStatus_ = new QLabel(grpSources);
@@ -80,6 +105,32 @@
         if (row >= 0 && row < sources_.Count())
             sources_.SetChecked(row, item->checkState() == Qt::Checked);
     });
+    // The list's menu sets all the check marks at once; the selection and the
+    // edit field stay as they are.
+    connect(lstSources_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (sources_.Count() == 0)
+            return;
+        bool anyFailed = false;
+        for (const TSourceEntry& entry : sources_.Entries())
+            anyFailed = anyFailed || failures_.contains(entry.Text);
+
+        auto* menu = new QMenu(lstSources_);
+        menu->setObjectName(QStringLiteral("mnuSources"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Отметить все")), &QAction::triggered, this,
+                [this] { CheckRows(lstSources_, [](int) { return true; }); });
+        connect(menu->addAction(QStringLiteral("Снять все отметки")), &QAction::triggered, this,
+                [this] { CheckRows(lstSources_, [](int) { return false; }); });
+        // For another try at what the last refresh did not bring.
+        QAction* onlyFailed =
+            menu->addAction(QStringLiteral("Отметить только с ошибкой обновления"));
+        onlyFailed->setEnabled(anyFailed);
+        connect(onlyFailed, &QAction::triggered, this, [this] {
+            CheckRows(lstSources_,
+                      [this](int row) { return failures_.contains(sources_.Text(row)); });
+        });
+        menu->popup(lstSources_->viewport()->mapToGlobal(pos));
+    });
     connect(srcApply_.Btn, &QToolButton::clicked, this, &TSourcesPage::btnSrcApplyClick);
     connect(srcAdd_.Btn, &QToolButton::clicked, this, &TSourcesPage::btnSrcAddClick);
     connect(srcDelete_.Btn, &QToolButton::clicked, this, &TSourcesPage::btnSrcDeleteClick);
@@ -137,11 +188,7 @@
 
 void TSourcesPage::AppendItem(const TSourceEntry& entry) {
     auto* item = new QListWidgetItem(entry.Text);
-    item->setToolTip(entry.Text);
-    if (const auto failed = failures_.constFind(entry.Text); failed != failures_.constEnd()) {
-        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        item->setToolTip(QStringLiteral("Не обновлён: ") + failed.value());
-    }
+    ShowFailure(item, failures_, style());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
     item->setSizeHint(QSize(0, LineHeight));
@@ -207,8 +254,10 @@
         return;
     }
     updating_ = true;
-    lstSources_->item(selected)->setText(sources_.Text(selected));
-    lstSources_->item(selected)->setToolTip(sources_.Text(selected));
+    QListWidgetItem* item = lstSources_->item(selected);
+    item->setText(sources_.Text(selected));
+    // The mark belongs to the address, not to the row.
+    ShowFailure(item, failures_, style());
     txtSource_->setText(sources_.Text(selected));
     updating_ = false;
 }
